When the last row of a text ends in an ellipsis, the ellipsis is always painted in the ordinary text colour. If the selection reaches into the text that the ellipsis replaces, the highlight stops at the cut, and if it lies completely in the hidden text, no highlight appears at all, so the user cannot tell that something is selected. The ellipsis should be shown in the selection colours whenever part of the text hidden behind it is selected, including when it stands alone on an empty last row. An ellipsis that hides no selected text should look as it does today.

DrawTextRows paints the selection as an overlay. It fills a band between x1 and x2, sets the selection text colour and outputs the same row again, clipped to that band. This only happens when selFrom < selTo, that is, when the selection overlaps the bytes of the row that are really drawn. The ellipsis comes after that block, through DrawEllipsis, which takes no selection information and uses whatever text colour the DC has. The selected part of the hidden text therefore leaves no trace on screen.

Suppose a single row of 40 bytes at 8 pixels per byte is cut to its first 11 bytes, with an ellipsis 12 pixels wide. With ASelStart 20 and ASelLength 5, the selected bytes 20 to 24 all lie past byte 11, so the overlay block is skipped and the ellipsis is plain. The result looks the same as no selection. With ASelStart 8 and ASelLength 10, the band covers 64 to 88 pixels from RowX and stops exactly where the ellipsis begins, as if the selection ended there.

The ellipsis stands for the bytes from the end of the shown text to the end of AText, so the right test is whether the selection overlaps that range. I compute selEnd as the smaller of ASelStart + ASelLength and the text size, and the ellipsis is selected when std::max(ASelStart, shownEnd) < selEnd. Limiting selEnd to the text size matters because DrawTextRows is also called directly by the editor's view, and a selection length that runs past the text must not highlight an ellipsis that hides nothing selected.

In the first example this gives max(20, 11) = 20, which is below 25, so the ellipsis gets a highlight from 88 to 100 pixels after RowX. In the second example max(8, 11) = 11 is below 18, so the band over the text and the band over the ellipsis meet at 88 and read as one continuous selection. With ASelStart 3 and ASelLength 4, max(3, 11) = 11 is not below 7, and the ellipsis stays plain.

I considered painting the ellipsis selected only when the visible selection touches the cut, because x2 would already be at hand there. That leaves out the worst case, a selection lying completely in the hidden text, where the user gets no hint at all. Comparing byte ranges handles both cases with one condition and needs no extra measuring.

The empty last row needs the same treatment. When RowLength is 0 and the rows were truncated, the loop draws the ellipsis and continues before it reaches the selection block. For the text "aaa\n\nbbb" capped at two rows, the last row is empty at offset 4. Selecting the final three bytes gives ASelStart 5 and a selEnd of 8, and since max(5, 4) is below 8, that ellipsis is highlighted too. There the shown text ends at row.RowOffset itself, so a small lambda, hiddenSelectionBrush, takes the shown end and serves both call sites. It returns selectionBrush or nullptr, and the brush is already null when ASelLength is not positive.

The empty-row path also runs before any row clip is set, so a filled band of RowStep height could spill out of R. DrawEllipsis therefore limits its band to R itself unless NoClip is set, and skips the overlay if nothing remains of the band. With NoClip the band keeps the full ellipsis width, which matches the glyphs, since ETO_CLIPPED is not used in that case either. An ellipsis that starts at or past R.Right is still not drawn, and then it gets no highlight.

The steps for painting something selected are now needed twice: save the clip, fill, change the text colour, draw, and restore both. I move them into one helper, DrawSelected, which takes the drawing as a callable, rather than copying the sequence into DrawEllipsis. The row overlay passes OutRow with the same arguments, band and colours as before, so the pixels of selected row text do not change. DrawEllipsis first outputs normally and then again inside DrawSelected, the same draw-twice order that the row uses, so the glyphs keep their position.

The signature of DrawTextRows stays as it is, so callers need no change. What they may notice is the new highlight on an ellipsis that hides selected text, which is the purpose here. The summary comment at the top mentions the overlay, so it should say that the ellipsis is covered too.

A test should draw a cut single line into a bitmap and look for the selection background inside the ellipsis cell. It should cover a selection only in the hidden text, one that crosses the cut, one that ends before the cut, and no selection. A truncated empty last row deserves its own case, ideally in a rect shorter than RowStep past that row's top, to check that no fill appears below R.Bottom.

@@ -3,7 +3,8 @@
  * context. PrepareTextParams turns flag bits into TcxTextParams using the measurer's font metrics.
  * MakeTextRows then calls BreakRow once per row, storing byte offsets, lengths, break counts and
  * measured sizes. PlaceTextRows sets each row's position from the alignment, and DrawTextRows
- * outputs the rows with clipping, justification, an end ellipsis and a selection overlay.
+ * outputs the rows with clipping, justification, an end ellipsis and a selection overlay, which
+ * also covers the ellipsis when part of the text it replaces is selected.
  * DrawMultiRowText chains these steps to either measure, returning the rect it needs, or draw.
  * Rows refer to the text by byte offsets, so the text must not change between making the rows and
  * drawing them.
@@ -340,13 +341,36 @@
     TextOut(DC, X, Y, Text, Length);
 }
 
-void DrawEllipsis(HDC DC, const TRect& R, const TcxTextParams& P, Integer X, Integer Y) {
+// Fills Area with the selection brush and calls Draw with the selection's text colour set and the
+// output clipped to Area. The clip and the text colour are restored afterwards.
+template <typename TDraw>
+void DrawSelected(HDC DC, const TRect& Area, HBRUSH Brush, TColor TextColor, TDraw Draw) {
+  HRGN savedClip = ClipToRectSaving(DC, Area);
+  const RECT fill{Area.Left, Area.Top, Area.Right, Area.Bottom};
+  FillRect(DC, &fill, Brush);
+  const COLORREF oldColor = SetTextColor(DC, ColorToRGB(TextColor));
+  Draw();
+  SetTextColor(DC, oldColor);
+  RestoreSavedClip(DC, savedClip);
+}
+
+// SelBrush is null for an ellipsis that is not selected.
+void DrawEllipsis(HDC DC, const TRect& R, const TcxTextParams& P, Integer X, Integer Y, HBRUSH SelBrush,
+                  TColor SelTextColor) {
   // An ellipsis starting at or past the right edge is not drawn. It is clipped only if it would
   // cross that edge and clipping is allowed.
   if (X >= R.Right) return;
   const RECT clip{R.Left, R.Top, R.Right, R.Bottom};
   const UINT options = !P.NoClip && X + P.EllipsisWidth > R.Right ? ETO_CLIPPED : 0;
-  ExtTextOut(DC, X, Y, options, &clip, kEllipsis, 3, nullptr);
+  auto output = [&] { ExtTextOut(DC, X, Y, options, &clip, kEllipsis, 3, nullptr); };
+  output();
+  if (!SelBrush) return;
+  TRect band{X, Y, X + P.EllipsisWidth, Y + P.RowStep};
+  // The ellipsis of an empty row is drawn without a row clip, so the band is kept inside R here.
+  if (!P.NoClip)
+    band = {std::max(band.Left, R.Left), std::max(band.Top, R.Top), std::min(band.Right, R.Right),
+            std::min(band.Bottom, R.Bottom)};
+  if (band.Left < band.Right && band.Top < band.Bottom) DrawSelected(DC, band, SelBrush, SelTextColor, output);
 }
 
 }  // namespace
@@ -358,6 +382,12 @@
   const int oldMode = SetBkMode(ADC, TRANSPARENT);
   // The selection brush is made only for a non-empty selection.
   HBRUSH selectionBrush = ASelLength > 0 ? CreateSolidBrush(ColorToRGB(ASelBkColor)) : nullptr;
+  const Integer selEnd = std::min(ASelStart + ASelLength, static_cast<Integer>(AText.size()));
+  // An ellipsis stands for the text from shownEnd on. Its brush is null when none of that text is
+  // selected.
+  auto hiddenSelectionBrush = [&](Integer shownEnd) {
+    return std::max(ASelStart, shownEnd) < selEnd ? selectionBrush : nullptr;
+  };
   TcxDCTextMeasurer measurer(ADC);
   const Integer width = R.Right - R.Left;
   const Integer count = static_cast<Integer>(ARows.size());
@@ -366,7 +396,8 @@
     const bool lastRow = i == count - 1;
     // Empty rows draw nothing except the ellipsis of a truncated last row.
     if (row.RowLength == 0) {
-      if (lastRow && ATruncated && AParams.EndEllipsis) DrawEllipsis(ADC, R, AParams, row.RowX, row.RowY);
+      if (lastRow && ATruncated && AParams.EndEllipsis)
+        DrawEllipsis(ADC, R, AParams, row.RowX, row.RowY, hiddenSelectionBrush(row.RowOffset), ASelTextColor);
       continue;
     }
     const TRect band{R.Left, row.RowY, R.Right, row.RowY + AParams.RowStep};
@@ -402,17 +433,13 @@
     if (ASelLength > 0 && selFrom < selTo) {
       const Integer x1 = row.RowX + measurer.MeasureTextRun(text, selFrom - row.RowOffset, AParams.ExpandTabs).cx;
       const Integer x2 = row.RowX + measurer.MeasureTextRun(text, selTo - row.RowOffset, AParams.ExpandTabs).cx;
-      const TRect selection{x1, band.Top, x2, band.Bottom};
-      HRGN beforeSelection = ClipToRectSaving(ADC, selection);
-      const RECT s{selection.Left, selection.Top, selection.Right, selection.Bottom};
-      FillRect(ADC, &s, selectionBrush);
-      const COLORREF oldColor = SetTextColor(ADC, ColorToRGB(ASelTextColor));
-      OutRow(ADC, AParams, row.RowX, row.RowY, text, length);
-      SetTextColor(ADC, oldColor);
-      RestoreSavedClip(ADC, beforeSelection);
-    }
-    // The ellipsis follows the cut text.
-    if (ellipsisRow) DrawEllipsis(ADC, R, AParams, row.RowX + rowWidth, row.RowY);
+      DrawSelected(ADC, {x1, band.Top, x2, band.Bottom}, selectionBrush, ASelTextColor,
+                   [&] { OutRow(ADC, AParams, row.RowX, row.RowY, text, length); });
+    }
+    // The ellipsis follows the cut text and is selected when part of the text it replaces is.
+    if (ellipsisRow)
+      DrawEllipsis(ADC, R, AParams, row.RowX + rowWidth, row.RowY, hiddenSelectionBrush(row.RowOffset + length),
+                   ASelTextColor);
     if (justify) SetTextJustification(ADC, 0, 0);
     if (clipped) RestoreSavedClip(ADC, savedClip);
   }
